Building a clip's timeline gets disproportionately slow as the clip gains children. To decide whether a placement continues a child already seen, the code looks through the distinct children found so far in the whole clip, including those at other depths, and it repeats this for each placement in each frame. Long animations with many layers pay the most. Matching a placement should not cost more because other depths are busy, and a child held over consecutive frames should be recognised quickly. Key numbering must stay exactly as it is, so that the same objects live on across frames.

In timelineOf, the keyOf lambda gives each placement a 1-based key, and frame.place uses that key so that the same child on consecutive frames stays one object. The distinct children are kept in one flat vector, keys, in order of first appearance. For each placement, keyOf walks that vector from the front until depth, name, kind, symbol, shape and text all match, and it appends a new entry when nothing matches. The work is therefore roughly the number of placements in the clip multiplied by the number of distinct children in it.

The depth test comes first in the condition, so most mismatches are cheap, but there are many of them. Take a clip of 200 frames with the same 30 children at depths 1 to 30, listed in depth order. In frame 1 the lookups compare against 0, 1, 2 and so on up to 29 entries, which is 435 comparisons. In every later frame the child at depth d is found at the d-th entry, which makes 465 comparisons per frame. That totals 92,970 comparisons for 6,000 placements, although a placement at one depth can never match an entry at another.

Depth is part of what makes a child distinct, so it is the natural thing to index by. I keep one list of known children per depth in an unordered_map and search only the list for the placement's own depth. In the same example, frame 1 finds 30 empty lists and makes no content comparison. Each of the other 199 frames makes exactly one comparison per placement, so the total is 5,970 comparisons plus one hash lookup for each of the 6,000 placements. The keys are still 1 to 30.

Within one depth I search from the newest entry backwards. If depth 1 shows a hundred different symbols in turn, each held for several frames, the current forward scan passes 99 older entries, comparing their names, kinds and symbols, every time it meets the hundredth. Searching backwards finds a held child at the first comparison. The price is that a clip which returns to an early child compares it against the later ones first. With A, B, C and then A held for a long time, each lookup of A takes three comparisons instead of one. I accept that, because a child that simply stays in place is probably far more common.

Reversing the search must not change which key is returned. Equality of the compared fields is symmetric and transitive, and an entry is added only when no known entry equals it, so at most one entry can match a given placement. The direction therefore only affects speed. Numbering is also unaffected, because a single counter runs across all depths and increases only when a child is first seen. If frame 1 places A at depth 1, frame 2 places A again and frame 3 places B, the keys are 1, 1 and 2 both before and after.

One case deserves care. A shape may carry a NaN line thickness, which means no line, and NaN does not equal itself. Such a shape matches no entry today, so it receives a fresh key in every frame, and it still does. For that reason I do not add a shortcut for equal pointers or hash the shape's contents: either could bring in a second notion of equality beside the existing one. Depths whose art never repeats still compare against their own earlier entries, but no longer against those of other depths.

The stored pointers refer to placements inside the library model, exactly as the vector's pointers do, and the helper lives only while timelineOf runs. The closure passed to frame.place captures self and placement and nothing from the helper. I put the helper in the anonymous namespace, so the class declaration stays as it is, and the only new include is unordered_map.

A test should pin down identity rather than speed. A clip with children at several depths should return the same object for a child held over consecutive frames, and a different one when the symbol at that depth changes. It is also worth placing the same symbol under the same name at two depths and checking that two separate objects result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "rt/core/Function.h"
@@ -44,6 +45,34 @@
 // Keeps the low 24 bits after the uint32 conversion, dropping any alpha byte. For example,
 // 0x80FF0000 gives 0xFF0000.
 uint32_t colour(double v) { return static_cast<uint32_t>(toUint32(v)) & 0xFFFFFF; }
+
+// Numbers the distinct children (depth, name and content) of a clip's frames from 1, in order of
+// first appearance. For example, frame 1 places symbol A at depth 1 and frame 2 places A again at
+// depth 1 with the same name: both get key 1. Frame 3 places B there: key 2.
+class ChildKeys {
+public:
+    // The placement must outlive this object, which keeps a pointer to it.
+    int of(const lib::Placement& p) {
+        auto& known = byDepth_[p.depth];
+        // Newest first: a child held over consecutive frames is found at once. At most one entry
+        // can match, so the order does not affect the key.
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            const lib::Placement& q = *it->placement;
+            if (q.name == p.name && q.kind == p.kind && q.symbol == p.symbol && q.shape == p.shape && q.text == p.text)
+                return it->key;
+        }
+        known.push_back({&p, ++count_});
+        return count_;
+    }
+
+private:
+    struct Known {
+        const lib::Placement* placement;
+        int key;
+    };
+    std::unordered_map<uint16_t, std::vector<Known>> byDepth_;
+    int count_ = 0;  // over all depths
+};
 
 }  // namespace
 
@@ -382,19 +411,7 @@
     auto tl = std::make_shared<Timeline>();
     // One key per distinct child (depth, name and content): the same child on
     // consecutive frames is one object that lives on.
-    std::vector<const lib::Placement*> keys;
-    // Keys are 1-based. For example, frame 1 places symbol A at depth 1 and frame 2 places A again
-    // at depth 1 with the same name: both get key 1. Frame 3 places B there: key 2.
-    auto keyOf = [&keys](const lib::Placement& p) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const lib::Placement& q = *keys[k];
-            if (q.depth == p.depth && q.name == p.name && q.kind == p.kind && q.symbol == p.symbol && q.shape == p.shape &&
-                q.text == p.text)
-                return static_cast<int>(k) + 1;
-        }
-        keys.push_back(&p);
-        return static_cast<int>(keys.size());
-    };
+    ChildKeys keys;
     auto self = shared_from_this();
     for (size_t f = 0; f < s.frames.size(); ++f) {
         TimelineFrame& frame = tl->addFrame();
@@ -402,7 +419,7 @@
             const lib::Placement* placement = &p;
             // The lambda keeps a pointer into lib_ and holds self, so the placement stays valid as
             // long as the timeline can call it.
-            frame.place(keyOf(p), [self, placement] { return self->buildPlacement(*placement, false); })
+            frame.place(keys.of(p), [self, placement] { return self->buildPlacement(*placement, false); })
                 .named(p.name)
                 .at(toMatrix(p.matrix))
                 .withAlpha(p.alpha)
